When a calendar run covers several users and shows its progress, the bar starts again for every user, with that user's row count as its maximum. It fills and falls back once per user, so nobody can tell how far the whole run is, or whose rows are being written.

The bar should run once over the rows of all chosen users. The window should also name the user being worked on and that user's place in the selection. Working out the total must not add error reports of its own. A run for one user should look exactly as it does today.

The progress display lives in `walkRows`, which runs once per entry of `users`. After it opens the recordset of one user, it calls `startProgress(run_.appointmentsProgress, rows.recordCount())` if `showProgress` is set, and it then calls `stepProgress` once for each row. `startProgress` puts the bar to 1 and sets the maximum, so each call throws away what the bar said before. The maximum is only ever the row count of the current user.

For one user this is right. For several users the bar measures the wrong thing, because it describes the current recordset while the person at the screen waits for the whole pass. The window also gets no text from this loop, so even somebody who notices the restart cannot tell whether it is the second user of three or of thirty. Every row towards Outlook is written whether it has changed or not, so such a run can probably take long enough for this to matter.

Take a run with users 12 and 15, where user 12 has 3 rows and user 15 has 2. Today the bar is set to 1 of 3 and stepped three times, and is then set to 1 of 2 and stepped twice. With the new code it is set to 1 of 5 once and stepped five times. The message reads "Appointments of user 12 (1 of 2)" during the first three rows and "Appointments of user 15 (2 of 2)" during the last two. In a run of tasks the same texts begin with "Tasks", because the name comes from the `CalendarTable`.

The total has to be known before the first row is written, so the rows of the later users must be counted ahead. One way is to open all recordsets first and keep them open until their turn comes. I decide against that for two reasons. `Recordset` can be neither copied nor moved, and its destructor is `noexcept(false)`, which does not fit well in a standard container. A recordset is also a stable set of rows, so a row added for a later user during the run would be missed, although today it is picked up when that user's recordset is opened.

Another way is to read all host numbers into a vector and walk that. This changes what gets written. A deleted row is passed over by an open recordset, whereas a remembered number would still be handed to the writer, which then answers with `kNothingWritten`, and `write` would probably store that in the link. A display feature must not touch the links, so I leave the walk itself as it is.

What remains is to open each later user's query briefly, take its `recordCount()` and close it again. That costs one additional query for each user behind the first, and only when progress is shown. The current user's recordset is already open, so its own count is used directly. A run for a single user therefore opens nothing more than today.

The counting needs care with failures. Every operation of `Recordset` is a statement of the current routine, so a query that fails would be reported during the count and once more when that user is really walked. Worse, an answer that leaves the routine would stop the run before the first user is written, where today the first user's rows are already done by then. I run the count in its own `Routine` with `OnFailure::ignore`, so its failures pass without a report. The real opening in `walkRows` still reports under the usual handler, exactly once.

A user whose count fails contributes 0 to the total. If that user's rows can be read later after all, the bar steps beyond its maximum. `stepProgress` is documented as adding one without comparing with the maximum, so this is a case the progress helpers already allow for, and a slightly wrong bar is a fair price. The same holds for rows that appear between the count and the walk.

I put this into a small class, `WalkProgress`, that lives as long as one `walk`. It needs a little state, namely whether the bar has been started, and `HostToOutlookWalk` has only const methods, so a local object passed by reference fits better than a mutable member. It also gathers the `showProgress` tests in one place, while the option is still asked for each time, as now. `walkRows` takes the index of the user as well, because the number alone does not give a position when the selection names the same user twice.

The bar is started from `enterUser`, which is called after the `isDatabaseOpen()` test and after the recordset is opened. With a closed database no progress call is made at all, which is also how it is today. The count happens before `rows.moveFirst()`, so the nested queries cannot disturb a position that the loop already relies on.

The message is shown only when `users_.size() > 1`. With one user, "(1 of 1)" would tell nothing, and it would overwrite whatever text the window carries. It would also add one more statement that fails if no dialog is set. Keeping it away means that the one-user run makes the same calls in the same order as before. A selection entry equal to `kAllUsers` is named "all users" instead of "user 0", which would read like an ordinary account. If such an entry stands beside single users, their rows are walked twice, and they are counted twice too, so the bar still agrees with the work.

The header behind this file needs no change, since `SynchronizeAppointmentsOrTasks(SyncRun& run)` keeps its signature and its callers only start it with a run. In the file itself I add `<cstddef>` for `std::size_t` and `<cstdint>` for the fixed-width integers that it already uses.

A test should pin down the two-user example: one start with 5 as the maximum, five steps, and the two messages in order. A second test should run a single user and expect one start with that user's count, no message and no additional query. A third should let the query of the second user fail and expect a single report, with the first user's rows written. With `showProgress` off, no counting query should be opened at all.

@@ -10,6 +10,8 @@
 #include "syncstore/CalendarLinks.h"
 #include "syncstore/TargetItem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +51,15 @@
     return query + ";";
 }
 
+/// What the progress window says while a user's rows are written, such as "Appointments of user 12 (2 of 5)".
+std::string progressMessage(const CalendarTable& table, const std::vector<std::int32_t>& users, std::size_t index) {
+    const std::int32_t userID = users[index];
+    const std::string whose = userID == kAllUsers ? "all users" : "user " + toText(userID);
+    const std::string position = toText(static_cast<std::int32_t>(index + 1));
+    const std::string count = toText(static_cast<std::int32_t>(users.size()));
+    return std::string{table.name} + " of " + whose + " (" + position + " of " + count + ")";
+}
+
 /// The numbers of the selection's users. A row without one selects nobody's records.
 std::vector<std::int32_t> chosenUsers(const SyncRun& run) {
     const auto list = statement([&] {
@@ -65,26 +76,72 @@
     return users;
 }
 
+/// The progress of one walk: a single bar over the rows of all its users and, when there are several, a message that tells
+/// whose rows are being written. The users outlive it.
+class WalkProgress {
+public:
+    WalkProgress(const SyncRun& run, const CalendarTable& table, const std::vector<std::int32_t>& users)
+        : run_(run), table_(table), users_(users) {}
+
+    /// In front of the first of a user's rows. The first call starts the bar.
+    void enterUser(std::size_t index, const Recordset& rows) {
+        if (!run_.options.showProgress) return;
+        if (!isStarted_) {
+            const std::int32_t ownRows = rows.recordCount();
+            startProgress(run_.appointmentsProgress, ownRows + rowsBehind(index));
+            isStarted_ = true;
+        }
+        if (users_.size() > 1) showProgressMessage(run_.appointmentsProgress, progressMessage(table_, users_, index));
+    }
+
+    void step() const {
+        if (run_.options.showProgress) stepProgress(run_.appointmentsProgress);
+    }
+
+private:
+    /// The number of rows of the users behind this one. Only the bar depends on it, so a failure is ignored here: it is told
+    /// when the rows of that user are opened to be written.
+    [[nodiscard]] std::int32_t rowsBehind(std::size_t index) const {
+        std::int32_t count = 0;
+        if (index + 1 >= users_.size()) return count;
+        Routine routine{"wmoutlooktb.dll-clsOutlookSynchronization-rowsBehind", nullptr, Routine::OnFailure::ignore};
+        routine.run([&] {
+            for (std::size_t next = index + 1; next < users_.size(); ++next) {
+                const Recordset rows{rowsOfUser(table_, users_[next], run_.options)};
+                count += rows.recordCount();
+            }
+        });
+        return count;
+    }
+
+    const SyncRun& run_;
+    const CalendarTable& table_;
+    const std::vector<std::int32_t>& users_;
+    bool isStarted_ = false;
+};
+
 class HostToOutlookWalk {
 public:
     HostToOutlookWalk(SyncRun& run, const CalendarTable& table)
         : run_(run), table_(table), links_(run, table), writer_(run, table), deletions_(run, table) {}
 
     void walk(const std::vector<std::int32_t>& users, std::string_view storeID) const {
-        for (const std::int32_t userID : users) walkRows(userID, storeID);
+        WalkProgress progress{run_, table_, users};
+        for (std::size_t index = 0; index < users.size(); ++index) walkRows(users[index], index, storeID, progress);
         if (run_.options.apptSynchDeleteMissingTallowbrookApptInOutlook)
             deletions_.deleteMissingTallowbrookApptsInOutlook(storeID);
     }
 
 private:
-    void walkRows(std::int32_t userID, std::string_view storeID) const {
+    /// The index is the user's place in the selection, which the progress window shows.
+    void walkRows(std::int32_t userID, std::size_t index, std::string_view storeID, WalkProgress& progress) const {
         if (!isDatabaseOpen()) return;
         Recordset rows{rowsOfUser(table_, userID, run_.options)};
-        if (run_.options.showProgress) startProgress(run_.appointmentsProgress, rows.recordCount());
+        progress.enterUser(index, rows);
         for (rows.moveFirst(); !rows.isAtEnd(); rows.moveNext()) {
             const std::int32_t hostID = rows.number(table_.key, kNoRecord);
             if (hostID != kNoRecord) write(hostID, storeID);
-            if (run_.options.showProgress) stepProgress(run_.appointmentsProgress);
+            progress.step();
             yieldTwice();
         }
     }
